The load figures of the foundation drawings (the ground reaction and its spreads) are each spelled out as four separate corner points, with the same pressure formulas repeated in the layered, finite-mound and mound layouts. The layered drawing also repeats, for the reaction and for a spread, how a figure is outlined and labelled with its two pressures. A change to how such a figure is placed has to be made many times, and a slip shows only as a skewed drawing. State these rules once, and keep every drawing exactly as it is today.

The sketch holds numbered points, and a load figure always takes four of them in a fixed order: the left corner of its base, the right corner, the pressure end at the right, then the pressure end at the left. In the layered layout the reaction takes points 6 to 9, the first spread 10 to 13 and the second spread 14 to 17. The finite-mound layout puts its reaction at 34 to 37. The mound layout puts the reaction at 12 to 15 and the spread at 16 to 19.

Nothing in the code says that this is one shape. Each group is written as four `set` calls, and each group repeats that the right pressure end is the right corner lowered by `right_of(...) / k` and the left one is the left corner lowered by `left_of(...) / k`. Counting the flat fallback in the layered layout, this happens seven times. If one copy swapped `left_of` and `right_of`, it would still compile and would only show as a figure leaning the wrong way.

The layered drawing has a second repetition. The reaction calls `figure(6, 7, 8, 9)` and then `later_upright` twice, with offsets of -5 and +55 across and +25 down. The `spread` lambda does the same with other point numbers and primed labels. The lambda also takes six integers, `a0, b0, c, dd, e, f`, so a call such as `spread(10, 11, 14, 15, 16, 17, second)` can only be checked by going back to the point routine.

I give the shape a small type, `LoadFigure`, which stores only its first point number and derives the other three. Named constants record where each layout keeps its figures. `set_figure` then places all four points from the left corner, the width, the two pressures and the scale. The numbers stay what they are, which matters because other calls in the file probably still pass these points as plain integers.

The obvious alternative is an enumeration with a name for each point. It would make the calls readable, but the four formulas would still be repeated, and the names would have to be repeated too for each figure and layout. The weakness here is the repeated rule more than the bare number, so a type for the whole group deals with the cause.

I pass `k` as an argument instead of reading it from the sketch inside `set_figure`. All three point routines already have it as a local and divide by it in the lines I replace. With an argument, the function does not depend on the scale having been stored first, and the scale stays visible at the call.

For a worked case, I take the layered reaction with `xl` = 0, `y0` = -5, `r.b_loaded` = 4 and `k` = 60, where `left_of` yields 120 and `right_of` yields 60. The present lines give point 6 at (0, -5), point 7 at (4, -5), point 8 at (4, -6) and point 9 at (0, -7). `set_figure` computes the right corner as 0 + 4 and lowers the ends by 60 / 60 and 120 / 60, so the same four points come out.

The case that needs care is a second spread with no first one. There the present code puts points 10 to 13 flat on the loaded base, with 12 equal to 11 and 13 equal to 10, so that the second spread can start from points 10 and 11. I keep it as a figure with both pressures at 0.0. With the values above, 0 / 60 lowers nothing, and the points are (0, -5), (4, -5), (4, -5) and (0, -5), exactly as now. The condition stays `else if (two)`, so a drawing with neither spread leaves these points alone.

The second figure still starts from the left corner of the first, whichever branch placed it. For that reason I read `px` and `py` of that corner and do not recompute it from `xl`. For the first spread, `xl` is precisely what is stored as the x of point 6, so using it directly changes no value. In the mound layout the same holds for `xt` and point 12, and `y0 - D` minus the pressure depth is evaluated in the same order as before, so no rounding differs either.

On the drawing side, one lambda, `loaded`, draws a figure and queues its two upright values. It takes the labels for p1 and p2 and picks them by `m`: the left end gets the second label when `m` is true and the first otherwise. That matches the present choice, where a true `m` gives the left end `p\\D2=` for the reaction and `p\\D2'=` for a spread.

One detail differs in how it is written. The reaction's left value is placed today with `d.X(6)` but with `d.Y(9)`, while the spreads use the pressure end for both. Points 6 and 9 share the same x, so as long as the drawing coordinate depends only on the model x, which is probably how the mapping works, `d.X(9)` is the same number and the label does not move.

The order of output matters as much as the coordinates, because the drawing is a sequence of records and the labels are queued. `loaded` keeps the outline first, then the left value, then the right one. `spread` keeps its two slanted lines before the figure, and the width dimension with its two extension lines after it. The row of that dimension is still 75 below the lower of the two pressure ends.

I leave the mound layout's own drawing of its figures alone. It labels them with level text beside the figure, not upright at the ends, so `loaded` does not fit it, and forcing both styles into one routine would need switches that help nobody. The finite-mound layout likewise only gains the shared placement of its reaction points. The signatures of the point and drawing routines stay as they are, so the page writer that calls `jib_pzk` notices nothing.

A test should pin that the records are identical before and after. The existing drawing tests already call `jib_pzk` directly, and that is the right level. The useful inputs are a layered drawing with the first spread only, the second only and both, each with the eccentricity to either side, plus one finite-mound and one mound drawing. The second-only case deserves its own check that points 10 to 13 lie on the base, because a mistake in the fallback would shift the whole lower figure.

@@ -64,6 +64,29 @@
 }
 double px(int i) { return bearing_sketch.p[i].x; }
 double py(int i) { return bearing_sketch.p[i].y; }
+
+// A load figure of a layout: four points in a row from `first`, the left and the right
+// corner of its base, then the ends of the pressures under the right and the left corner.
+struct LoadFigure {
+  int first;
+  constexpr int left() const { return first; }
+  constexpr int right() const { return first + 1; }
+  constexpr int right_end() const { return first + 2; }
+  constexpr int left_end() const { return first + 3; }
+};
+constexpr LoadFigure kLayersReaction{6}, kLayersFirst{10}, kLayersSecond{14};
+constexpr LoadFigure kFiniteReaction{34};
+constexpr LoadFigure kMoundReaction{12}, kMoundFirst{16};
+
+// Places a load figure: its base `width` wide from the left corner (x, y), its pressures
+// p1 and p2 drawn down from the corners at the scale k.
+void set_figure(const LoadFigure& f, const BaseReaction& r, double x, double y, double width,
+                double p1, double p2, double k) {
+  set(f.left(), x, y);
+  set(f.right(), x + width, y);
+  set(f.right_end(), x + width, y - right_of(r, p1, p2) / k);
+  set(f.left_end(), x, y - left_of(r, p1, p2) / k);
+}
 
 // Extents over the layout's points and the scale that fits them into a box of w units.
 void fit(int box) {
@@ -328,26 +351,15 @@
   set(3, 0.0, y0 + hw);
   set(4, B / 2.0, y0);
   set(5, B / 2.0 - r.e, y0);
-  set(6, xl, y0);
-  set(7, xl + r.b_loaded, y0);
-  set(8, px(7), y0 - right_of(r, r.p1, r.p2) / k);
-  set(9, px(6), y0 - left_of(r, r.p1, r.p2) / k);
-  if (one) {
-    set(10, px(6) - tf * h1, y0 - h1);
-    set(11, px(10) + first.b_spread, y0 - h1);
-    set(12, px(11), py(11) - right_of(r, first.p1s, first.p2s) / k);
-    set(13, px(10), py(10) - left_of(r, first.p1s, first.p2s) / k);
-  } else if (two) {
-    set(10, px(6), y0);
-    set(11, px(7), y0);
-    set(12, px(11), py(11));
-    set(13, px(10), py(10));
-  }
+  set_figure(kLayersReaction, r, xl, y0, r.b_loaded, r.p1, r.p2, k);
+  if (one)
+    set_figure(kLayersFirst, r, xl - tf * h1, y0 - h1, first.b_spread, first.p1s, first.p2s, k);
+  else if (two)  // the second spread starts from the loaded base: a flat figure on it
+    set_figure(kLayersFirst, r, xl, y0, r.b_loaded, 0.0, 0.0, k);
   if (two) {
-    set(14, px(10) - tf * h2, py(10) - h2);
-    set(15, px(14) + second.b_spread, py(14));
-    set(16, px(15), py(15) - right_of(r, second.p1s, second.p2s) / k);
-    set(17, px(14), py(14) - left_of(r, second.p1s, second.p2s) / k);
+    const int from = kLayersFirst.left();
+    set_figure(kLayersSecond, r, px(from) - tf * h2, py(from) - h2, second.b_spread, second.p1s,
+               second.p2s, k);
   }
   fit(2500);
   return 0;
@@ -381,30 +393,31 @@
     d.line(tr(100.0 / ta + xg), d.Y(1) + 100, xg, d.Y(1), 1, 2);
   }
 
-  const char* l1 = m ? "p\\D2=" : "p\\D1=";
-  const char* r1 = m ? "p\\D1=" : "p\\D2=";
-  d.figure(6, 7, 8, 9);
-  d.later_upright(d.X(6) - 5, d.Y(9) + 25, d.X(6), d.Y(9), -1,
-                  pressure_text(l1, left_of(r, r.p1, r.p2)));
-  d.later_upright(d.X(8) + 55, d.Y(8) + 25, d.X(8), d.Y(8), 1,
-                  pressure_text(r1, right_of(r, r.p1, r.p2)));
-
-  // A spread from the corners a, b down to c, d with its pressures e (right), f (left).
-  auto spread = [&](int a0, int b0, int c, int dd, int e, int f, const LoadSpread& ls) {
-    d.join(a0, c);
-    d.join(b0, dd);
-    d.figure(c, dd, e, f);
-    d.later_upright(d.X(f) - 5, d.Y(f) + 25, d.X(f), d.Y(f), -1,
-                    pressure_text(m ? "p\\D2'=" : "p\\D1'=", left_of(r, ls.p1s, ls.p2s)));
-    d.later_upright(d.X(e) + 55, d.Y(e) + 25, d.X(e), d.Y(e), 1,
-                    pressure_text(m ? "p\\D1'=" : "p\\D2'=", right_of(r, ls.p1s, ls.p2s)));
-    const int row = std::max(d.Y(f), d.Y(e)) + 75;
-    d.dim_m(d.X(f), d.X(e), row, ls.b_spread);
-    d.ext(f, row);
-    d.ext(e, row);
+  // A load figure with its arrows and its pressures p1 and p2, labelled t1 and t2, upright
+  // at their ends.
+  auto loaded = [&](const LoadFigure& f, double p1, double p2, const char* t1, const char* t2) {
+    const int le = f.left_end(), re = f.right_end();
+    d.figure(f.left(), f.right(), re, le);
+    d.later_upright(d.X(le) - 5, d.Y(le) + 25, d.X(le), d.Y(le), -1,
+                    pressure_text(m ? t2 : t1, left_of(r, p1, p2)));
+    d.later_upright(d.X(re) + 55, d.Y(re) + 25, d.X(re), d.Y(re), 1,
+                    pressure_text(m ? t1 : t2, right_of(r, p1, p2)));
   };
-  if (s.first_drawn) spread(6, 7, 10, 11, 12, 13, first);
-  if (s.second_drawn) spread(10, 11, 14, 15, 16, 17, second);
+  loaded(kLayersReaction, r.p1, r.p2, "p\\D1=", "p\\D2=");
+
+  // A spread from the base corners of one figure down to those of the next, its width below.
+  auto spread = [&](const LoadFigure& from, const LoadFigure& to, const LoadSpread& ls) {
+    d.join(from.left(), to.left());
+    d.join(from.right(), to.right());
+    loaded(to, ls.p1s, ls.p2s, "p\\D1'=", "p\\D2'=");
+    const int le = to.left_end(), re = to.right_end();
+    const int row = std::max(d.Y(le), d.Y(re)) + 75;
+    d.dim_m(d.X(le), d.X(re), row, ls.b_spread);
+    d.ext(le, row);
+    d.ext(re, row);
+  };
+  if (s.first_drawn) spread(kLayersReaction, kLayersFirst, first);
+  if (s.second_drawn) spread(kLayersFirst, kLayersSecond, second);
 
   d.centre_line(d.X(4), d.Y(3) - 50, d.X(4), d.Y(4), 3);
   d.centre_line(d.X(5), (d.Y(0) + d.Y(2)) / 2, d.X(5), d.Y(5), 1);
@@ -477,10 +490,7 @@
   set(31, px(19), y3);
   set(32, px(24), y3 - D - fm.q_e / k);
   set(33, px(25), y3 - D - fm.q_e / k);
-  set(34, xt, y0);
-  set(35, xt + r.b_loaded, y0);
-  set(36, px(35), y0 - right_of(r, r.p1, r.p2) / k);
-  set(37, px(34), y0 - left_of(r, r.p1, r.p2) / k);
+  set_figure(kFiniteReaction, r, xt, y0, r.b_loaded, r.p1, r.p2, k);
   const double levels[3] = {y0, y2, y3};
   for (int panel = 0; panel < 3; ++panel) {
     const int base = 38 + panel * 6;
@@ -610,14 +620,8 @@
   set(3, B / 2.0 - r.e, y0);
   set(10, B, yc);
   set(11, 0.0, yc);
-  set(12, xt, y0);
-  set(13, xt + r.b_loaded, y0);
-  set(14, px(13), y0 - right_of(r, r.p1, r.p2) / k);
-  set(15, px(12), y0 - left_of(r, r.p1, r.p2) / k);
-  set(16, px(12) - tf * D, y0 - D);
-  set(17, px(16) + first.b_spread, y0 - D);
-  set(18, px(17), y0 - D - right_of(r, first.p1s, first.p2s) / k);
-  set(19, px(16), y0 - D - left_of(r, first.p1s, first.p2s) / k);
+  set_figure(kMoundReaction, r, xt, y0, r.b_loaded, r.p1, r.p2, k);
+  set_figure(kMoundFirst, r, xt - tf * D, y0 - D, first.b_spread, first.p1s, first.p2s, k);
   set(22, B / 2.0 - r.e_used, y0);
   const double seabed = y0 - D + dd;
   if (dd < 0.0001) {
